The File menu tests establish that the menu opens collapsed, but not which entries it then shows. They look for the expand button and, in the double-click case, compare how many entries show. A collapsed menu that hid New and showed Save instead would still get past those checks. Please cover the choice itself: with New, Open, Load CD and Exit used often, the collapsed menu shows these four and keeps Close and Save out of sight until the expand button is clicked. The double-click case should also confirm that Exit is hidden before the second click and shown after it.

A personalised menu has two halves: what it shows first, and what it adds once expanded. In the fixture, OpenExpanded goes through both in a single call. It clicks File on the menu bar, requires HasMark, optionally saves a screenshot, clicks the expand button and returns the window after HasMark has turned false. A test that calls it gets the menu only in its expanded state, so the collapsed state is visible to the test program just in the optional screenshot, which no check reads.

The double-click case does stop at the collapsed menu, but it asks only for HasMark and for ShownLinkCount to be below EligibleLinkCount. Those are statements about quantity. If a menu had 12 eligible entries and showed 5, the comparison 5 < 12 would hold whichever five they were. The promise made to the user is about identity, namely that the often used commands are the ones in view, and that is what I want a test to state.

Take a menu that wrongly kept dxBarLargeButtonNewFile hidden and showed dxBarLargeButtonSaveFile while collapsed. Today HasMark is true, OpenExpanded carries on and clicks the button, and the caller receives a window in which everything shows, so the mistake leaves no trace. With a check by name at the collapsed stage, looking up dxBarLargeButtonNewFile gives null and looking up dxBarLargeButtonSaveFile gives a link. Both expectations then fail, each with the item's name in its message.

To get there I need a point between the two clicks where a test can look. I split OpenExpanded into OpenCollapsed, which returns the window only when it opened with its expand button, and Expand, which clicks that button and reports whether the menu unfolded. OpenExpanded stays as the combination of the two, with the same signature and with the screenshot still taken before the expanding click, so its callers need no change. Passing a callback into OpenExpanded to run between the steps would also work, but ASSERT macros inside a lambda leave only the lambda, and the test would read less directly.

I also need to ask whether an item is among the shown links. Entry nearly answers that, but it returns the control, so its null could mean either a hidden entry or a shown link without a control yet. I prefer to test the shown list itself, so I move the search into ShownLink and let Entry take the control from its result. There is a second benefit: the double-click test has a local rectangle called Entry, which hides the fixture's function of that name, whereas ShownLink can be called there without renaming anything.

The new case marks four items as used and names two that are not. Checking only that Close and Save are absent would be weak, because a misspelt name or an entry that is never offered is absent too. So the same test then expands the menu and requires both names to show. That ties their absence to the collapsed state, and it also confirms that the four used entries stay in view after the expansion. I name only these two less used entries and do not claim that every other item is hidden, because how many entries the menu keeps is decided by the link collection, and a total would probably tie the test to that rule.

In the double-click case, Exit is probably the best witness: I expect it is not among the entries that test marks as used, which is worth confirming against its call to Use. The first look asserts that Exit is not shown, and the second, after the wait for the unfolded menu, expects that it is. The count comparisons stay, since they say that the menu unfolds completely, which a single name cannot. The extra lookup between the two clicks is a short loop over the shown links, with no pumping or waiting, so it should not push the second click outside the double-click time.

Nothing in the program itself has to change, and the checks describe behaviour the menus are already meant to have. The new case reads the collapsed state straight after OpenCollapsed returns, without running the message loop in between, so a menu that unfolds by itself after a delay could not disturb it. It leaves the menu open at the end, as the fixture's TearDown probably closes whatever is still active.

@@ -67,9 +67,8 @@
         L->MoveInRecentList(L->GetLink(I), 0);
       }
   }
-  // Opens File with a click on the menu bar, then expands it with a click on its expand button.
-  // Before is the name of a screenshot of the menu as it first opens, if wanted.
-  TdxBarSubMenuControl* OpenExpanded(const char* Before = nullptr) {
+  // Opens File with a click on the menu bar; null unless it opens collapsed, with its expand button.
+  TdxBarSubMenuControl* OpenCollapsed() {
     TCustomdxBarControl* Bar = Main->BarManager->MainMenuBarControl();
     TdxBarItemLinks* BarLinks = Bar->GetItemLinks();
     for (int I = 0; I < BarLinks->ShownLinkCount(); ++I)
@@ -77,25 +76,57 @@
         ClickAt(CentreOf(Bar->ItemScreenRect(BarLinks->GetShownLink(I)->GetControl())));
     if (!PumpUntil([&] { return BarMenuShowing(Main, "dxBarSubItemFile"); }, 3000)) return nullptr;
     auto* W = dynamic_cast<TdxBarSubMenuControl*>(File->GetItemLinks()->GetBarControl());
-    if (!W || !W->HasMark()) return nullptr;
-    if (Before) SaveScreenshot(Before);
+    return W && W->HasMark() ? W : nullptr;
+  }
+  // Clicks the expand button of W, the collapsed File menu; whether the menu expanded.
+  bool Expand(TdxBarSubMenuControl* W) {
     RECT Mark = W->MarkRect();
     MapWindowPoints(W->GetHandle(), nullptr, reinterpret_cast<POINT*>(&Mark), 2);
     ClickAt(CentreOf(Mark));
-    if (!PumpUntil([&] { return !W->HasMark(); }, 3000)) return nullptr;
+    if (!PumpUntil([&] { return !W->HasMark(); }, 3000)) return false;
     Settle();
-    return W;
+    return true;
+  }
+  // Opens File collapsed, then expands it.
+  // Before is the name of a screenshot of the menu as it first opens, if wanted.
+  TdxBarSubMenuControl* OpenExpanded(const char* Before = nullptr) {
+    TdxBarSubMenuControl* W = OpenCollapsed();
+    if (!W) return nullptr;
+    if (Before) SaveScreenshot(Before);
+    return Expand(W) ? W : nullptr;
+  }
+  // The link of the item named so while File shows it; null while it is out of sight.
+  TdxBarItemLink* ShownLink(const std::string& Name) {
+    TdxBarItemLinks* L = File->GetItemLinks();
+    for (int I = 0; I < L->ShownLinkCount(); ++I)
+      if (L->GetShownLink(I)->GetItem()->GetName() == Name) return L->GetShownLink(I);
+    return nullptr;
   }
   // The shown entry of the item named so; its control.
   TdxBarItemControl* Entry(const char* Name) {
-    TdxBarItemLinks* L = File->GetItemLinks();
-    for (int I = 0; I < L->ShownLinkCount(); ++I)
-      if (L->GetShownLink(I)->GetItem()->GetName() == Name) return L->GetShownLink(I)->GetControl();
-    return nullptr;
+    TdxBarItemLink* Link = ShownLink(Name);
+    return Link ? Link->GetControl() : nullptr;
   }
 };
 
 }  // namespace
+
+// Collapsed, the menu shows the used entries and keeps the less used ones out of
+// sight; its expand button brings those back beside the used ones.
+TEST_F(PersonalisedMenuFixture, ACollapsedMenuShowsTheUsedEntriesAndHidesTheLessUsed) {
+  ASSERT_TRUE(File);
+  const std::vector<std::string> Used{"dxBarLargeButtonNewFile", "dxBarLargeButtonOpenFile",
+                                      "dxBarLargeButtonLoadCD", "dxBarLargeButtonExit"};
+  const std::vector<std::string> LessUsed{"dxBarLargeButtonCloseFile", "dxBarLargeButtonSaveFile"};
+  Use(Used);
+  TdxBarSubMenuControl* W = OpenCollapsed();
+  ASSERT_TRUE(W) << "the File menu did not open with its expand button";
+  for (const std::string& Name : Used) EXPECT_TRUE(ShownLink(Name)) << Name << " is used: it shows at once";
+  for (const std::string& Name : LessUsed) EXPECT_FALSE(ShownLink(Name)) << Name << " is out of sight";
+  ASSERT_TRUE(Expand(W)) << "the expand button did not expand the File menu";
+  for (const std::string& Name : Used) EXPECT_TRUE(ShownLink(Name)) << Name << " stays";
+  for (const std::string& Name : LessUsed) EXPECT_TRUE(ShownLink(Name)) << Name << " shows once expanded";
+}
 
 TEST_F(PersonalisedMenuFixture, AnExpandedMenuFramesItsLessUsedEntries) {
   ASSERT_TRUE(File);
@@ -183,9 +214,11 @@
   auto* W = dynamic_cast<TdxBarSubMenuControl*>(L->GetBarControl());
   ASSERT_TRUE(W && W->HasMark()) << "a single click opens File collapsed";
   ASSERT_LT(L->ShownLinkCount(), L->EligibleLinkCount());
+  ASSERT_FALSE(ShownLink("dxBarLargeButtonExit")) << "Exit is less used: out of sight at first";
   ClickAt(CentreOf(Entry));
   EXPECT_TRUE(PumpUntil([&] { return !W->HasMark() && L->ShownLinkCount() == L->EligibleLinkCount(); }, 3000))
       << "the double click left File collapsed";
+  EXPECT_TRUE(ShownLink("dxBarLargeButtonExit")) << "the double click brings Exit into sight";
   EXPECT_TRUE(BarMenuShowing(Main, "dxBarSubItemFile"));
   MoveTo(POINT{ScreenSize().x - 5, ScreenSize().y - 5});  // no hot tracking in the tests after
 }
